A request to the forms server lets the windows' events run while it waits for the reply, but the wait does not cope with what those events do. A reply that arrives during them can sit unread until the time limit, and the clerk is told the program did not answer. A second request started from such an event can take the first one's reply or leave it without a connection. Replies should be noticed however they arrive, and a nested request should be refused with ESterFormIPS without disturbing the running one. Windows should also keep painting while a request is being sent.

The wait in readLine does two jobs in turn. It waits on the socket for at most kSlice milliseconds, and then it calls processEvents so that the windows keep painting. The trouble is that the socket is itself a client of that event loop, so its incoming bytes and its disconnects can be handled inside processEvents as well as inside waitForReadyRead.

The present loop reads from the socket only when waitForReadyRead returns true. In Qt that function reports new data, not data that already sits in the socket's own read buffer. If the reply comes in during processEvents, it is moved into that buffer, and the next waitForReadyRead has nothing new to report. m_buffer stays empty although the whole answer is in memory.

Take the reply {"atoms":{},"result":0} followed by a newline, which is 24 bytes. If it arrives during processEvents, the present loop goes round with bytesAvailable() at 24 and m_buffer at 0 bytes, and every slice ends with false. When the deadline expires, fail reports that the program did not answer in time. With the new loop, the next pass sees 24 available bytes, reads them, finds the newline and leaves the loop at once.

A server that answers and then closes the connection makes it worse. The present check treats a closed socket as a failure only when bytesAvailable() is 0, which is meant to let the remaining bytes be drained. But waitForReadyRead on a closed socket returns false immediately, so nothing drains them, and the loop spins without a pause until the limit. For a show command that limit is formLimitMs, which the header sets to thirty minutes.

The remedy is to look at bytesAvailable() at the start of each pass and to ignore what waitForReadyRead returns. The wait then serves only to sleep until something may have happened. I keep the deadline check on every pass that has not yet produced a newline, including a pass that has just read something, so a server that trickles bytes cannot stretch the call past its limit. The length check stays directly after the read and still compares with kLongestReply before the newline is looked for, so an overlong reply is rejected as it is now.

The second problem is re-entrancy. ExcludeUserInputEvents keeps clicks and keys out, but timers and other queued calls still run. If one of them calls send on the same transport, connect sees an open connection and reuses it, a second request is written, and the inner readLine takes the first complete line. That line is the answer to the outer request, and the outer call later receives the inner one's answer.

For example, let the outer request be answered with result 5 and the nested one with result 0. Today the nested send returns 5 and the outer one returns 0, and neither call can tell. If the nested call fails instead, fail resets m_socket, and the outer loop then calls state() through an empty pointer. With the change the nested send throws ESterFormIPS before it writes anything, and the outer call returns 5.

I considered letting the nested request wait for its turn, but that cannot work. The nested call sits on the stack above the outer one, so the outer one cannot finish until the nested one returns. Having the inner call collect the outer reply first and store it would be possible, but during a shown form it could block for as long as the form stays open. A refusal is honest and immediate, and ESterFormIPS is the error send already uses for its failures.

The refusal has to be a plain throw and must not go through fail. fail aborts the socket and clears m_buffer, which would destroy the exchange that is still running. The message is new and says that the program is still carrying out the previous command, because neither of the existing texts about loading or about a missing answer would be true.

The transport has to know that an exchange is running, and I want to keep that knowledge tied to the connection. A dynamic property on the QLocalSocket does this without touching the class declaration. A small scoped object sets it in send and clears it on every way out, including exceptions. It holds the socket through a QPointer, because fail may already have destroyed the socket when the scope ends. The next connection is a new QLocalSocket and therefore starts without the mark.

connect needs the same care, because an event handler may call it directly. While the state is ConnectedState it returns true and changes nothing, which is fine. If the server has closed the connection but its reply is still unread, connect would today replace the socket and clear m_buffer, and the reply would be lost. During an exchange it therefore returns false instead of opening a new socket. I leave waitForConnected as one undivided wait, since a timed-out slice probably ends the connection attempt itself.

The sending loop has a related weakness. It hands the whole remaining time to waitForBytesWritten, so a server that is slow to read freezes the windows, possibly until m_replyLimitMs has passed. I divide that wait into the same slices and service the windows between them. A false return can then simply mean that the slice passed without progress, so it counts as a failure only if the socket is no longer connected. The existing message about the command that could not be sent still covers both that case and an expired limit.

Events during sending also make it more likely that a reply is already in the socket's buffer when readLine starts. Without the new read at the top of the loop, dividing the sending wait would make the first problem more frequent, so the two belong together. The mark is set before the first byte is written, so nested calls are refused in this phase too. The order of work in send otherwise stays: connect, write the request with all atoms, then read the reply.

Tests should pin down three things. A reply delivered during processEvents, including one followed at once by a disconnect, must be returned well before the limit. A send started from a zero timer while another send waits must throw ESterFormIPS, and the outer send must still get its own result. After that, a further send on the same transport must succeed, which shows that the mark is cleared. The fake forms server in the tests answers through decodeRequest and encodeReply, and since the message format is untouched it can probably serve for all of these.

@@ -3,7 +3,9 @@
  * per reply. Each send carries the client's whole atom table and merges the atoms in the reply
  * back into it. The encode and decode helpers form the message format, and the decoders reject any
  * malformed field. readLine gathers bytes into a buffer up to a newline within a time limit, and
- * fail drops the connection before throwing.
+ * fail drops the connection before throwing. The windows' events run while an exchange waits, so
+ * the socket is marked for as long as the exchange lasts, and a request that one of those events
+ * starts is refused instead of sharing the connection.
  */
 #include "ipsforms/local_socket_transport.h"
 
@@ -15,7 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zelbor::ipsforms {
 
@@ -23,6 +29,7 @@
 
 constexpr int kShow = 3;
 constexpr int kSlice = 50;  // between two looks at the window's own events
+constexpr char kExchanging[] = "exchanging";  // the socket's property while a reply is owed
 
 QJsonObject atomsObject(const QHash<quint16, QString>& atoms)
 {
@@ -69,6 +76,61 @@
 {
     // toInteger gives -1 for a fractional number, so only whole numbers from 0 to 0xFFFF pass.
     return value.isDouble() && value.toInteger(-1) >= 0 && value.toInteger(-1) <= 0xFFFF;
+}
+
+// Marks a socket as being between a request and its reply. The mark sits on the socket itself, so
+// a dropped connection takes it along and the next one starts without it.
+class ExchangeMark
+{
+public:
+    explicit ExchangeMark(QLocalSocket* socket) : m_socket(socket) { m_socket->setProperty(kExchanging, true); }
+    ~ExchangeMark()
+    {
+        // The socket is already gone when the exchange has failed.
+        if (m_socket)
+            m_socket->setProperty(kExchanging, false);
+    }
+    ExchangeMark(const ExchangeMark&) = delete;
+    ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+private:
+    QPointer<QLocalSocket> m_socket;
+};
+
+bool isExchanging(const QLocalSocket* socket)
+{
+    return socket && socket->property(kExchanging).toBool();
+}
+
+// The length of one wait: not past the deadline, and at most 50 ms, so the windows are serviced
+// between waits even during a long limit.
+int sliceOf(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kSlice));
+}
+
+// Lets the windows keep painting. The socket's own events run here too: bytes may have arrived or
+// the connection may have closed by the time this returns.
+void serviceWindows()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// False when the connection closes or the limit passes before the whole line is written.
+bool writeAll(QLocalSocket& socket, const QByteArray& line, int limitMs)
+{
+    socket.write(line);
+    const QDeadlineTimer deadline(limitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        // A slice that passes without progress is no failure as long as the connection stands.
+        if (!socket.waitForBytesWritten(sliceOf(deadline)) && socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        serviceWindows();
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,6 +200,10 @@
     // An open connection is reused; any other state gets a fresh socket.
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
         return true;
+    // A closed socket may still hold the reply of a running exchange, so it is not replaced under
+    // that exchange.
+    if (isExchanging(m_socket.get()))
+        return false;
     m_socket = std::make_unique<QLocalSocket>();
     // The buffer is emptied so bytes from an earlier connection are never read as a reply.
     m_buffer.clear();
@@ -150,7 +216,8 @@
 
 void LocalSocketTransport::fail(const QString& message)
 {
-    // a late answer must not be taken for the next request's
+    // a late answer must not be taken for the next request's; the mark of the
+    // exchange goes with the socket
     if (m_socket)
         m_socket->abort();
     m_socket.reset();
@@ -162,20 +229,24 @@
 {
     const QDeadlineTimer deadline(limitMs);
     while (!m_buffer.contains('\n')) {
+        // The socket is asked for its bytes on every pass: those that came in while the windows
+        // were serviced or the request was written are not announced by waitForReadyRead again.
+        if (m_socket->bytesAvailable() > 0) {
+            m_buffer += m_socket->read(kLongestReply + 1 - m_buffer.size());
+            if (m_buffer.size() > kLongestReply)
+                fail(QStringLiteral("Program Formularze IPS przysłał odpowiedź dłuższą niż dopuszczalna."));
+            if (m_buffer.contains('\n'))
+                break;
+        }
         // A closed socket is treated as a failure only once its unread bytes have been drained.
         if (m_socket->state() != QLocalSocket::ConnectedState && m_socket->bytesAvailable() == 0)
             fail(QStringLiteral("Połączenie z programem Formularze IPS zostało przerwane."));
+        // Checked even after a read, so a reply that trickles in cannot outlast the limit.
         if (deadline.hasExpired())
             fail(QStringLiteral("Program Formularze IPS nie odpowiedział w wyznaczonym czasie."));
-        // Each wait lasts at most 50 ms, so the windows are serviced between waits even during a
-        // long limit.
-        const auto slice = std::min<qint64>(deadline.remainingTime(), kSlice);
-        if (m_socket->waitForReadyRead(static_cast<int>(slice)))
-            m_buffer += m_socket->read(kLongestReply + 1 - m_buffer.size());
-        if (m_buffer.size() > kLongestReply)
-            fail(QStringLiteral("Program Formularze IPS przysłał odpowiedź dłuższą niż dopuszczalna."));
-        else if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the windows keep painting
+        // The result does not matter: the next pass looks at the socket itself.
+        m_socket->waitForReadyRead(sliceOf(deadline));
+        serviceWindows();
     }
     const qsizetype end = m_buffer.indexOf('\n');
     QByteArray line = m_buffer.left(end);
@@ -186,16 +257,18 @@
 
 qint32 LocalSocketTransport::send(int command, quint16 handle, quint16 atom)
 {
+    // An event served during a wait may lead back here. A second request on the same connection
+    // would take the first one's reply, so it is refused. This throws without fail, because the
+    // connection belongs to the exchange that is still running.
+    if (isExchanging(m_socket.get()))
+        throw ESterFormIPS(QStringLiteral("Program Formularze IPS wykonuje jeszcze poprzednie polecenie."));
     if (!connect())
         throw ESterFormIPS(QStringLiteral("Błąd załadowania programu Formularze IPS"));
+    const ExchangeMark mark(m_socket.get());
     // Every atom the client holds goes with each request, including those of chains that are not
     // part of this command.
-    m_socket->write(encodeRequest({command, handle, atom, m_atoms.all()}));
-    const QDeadlineTimer deadline(m_replyLimitMs);
-    while (m_socket->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            fail(QStringLiteral("Nie udało się wysłać polecenia do programu Formularze IPS."));
-    }
+    if (!writeAll(*m_socket, encodeRequest({command, handle, atom, m_atoms.all()}), m_replyLimitMs))
+        fail(QStringLiteral("Nie udało się wysłać polecenia do programu Formularze IPS."));
     // Only show commands, judged by the low byte, wait up to formLimitMs; all others use the reply
     // limit.
     const auto reply = decodeReply(readLine(command % 256 == kShow ? formLimitMs : m_replyLimitMs));
